The polyline helpers addArc, addLine and addQuad make the caller guess a step count. The right count depends on the size and bend of the curve, so a count that suits a small arc leaves visible corners on a large one. A count of 0 is useless today: addArc computes NaN coordinates from it, while addLine and addQuad add nothing. Let callers pass 0 or less to have a fitting count chosen, so that curves look smooth at their size without wasted points. A sensible upper limit on the chosen count is fine. Positive counts must give the same points as now.

All three add functions take n as the number of steps and trust it completely. The smoothness of an arc depends on its radius and its sweep as well as on n, so each caller has to work out a number or guess one. Callers pass 6 for a quarter turn of radius 10 and 48 for a larger arc, and those numbers have to be reconsidered whenever a picture changes size. The functions already receive the geometry that determines a good count, so they are the right place to choose it.

The value 0 is free to carry this meaning because it has no useful one now. In addArc the loop runs once for n = 0, with i = 0, and (a1 - a0) * i / n is then zero divided by zero, so the angle and both coordinates become NaN. In addLine and addQuad the loop starts at 1 and does not run, so the piece is silently missing. A negative n skips the loop in all three functions. Treating 0 and below alike therefore takes nothing from a caller who passes a sensible count.

The signatures stay as they are. A default argument or a separate overload would need a new declaration, and every existing call would still have to be weighed against it. Accepting 0 in the existing parameter needs neither. A fixed fallback such as 16 would be simpler, but it would repeat the present weakness, because it is too many for a small corner and too few for a large circle.

For the arc I start from the largest gap between a chord and its circle, which is r * (1 - cos(s / 2)) for a step of angle s. Solving that for a gap of 0.05 drawing units gives the widest permitted step, and the sweep divided by this step, rounded up, is the count. A quarter turn at radius 10 gets 8 steps with a gap of about 0.048. At radius 40 it gets 16 steps with about the same gap, where a fixed 8 would leave about 0.19. With n = 0 the present code gives a NaN point in both cases.

A quadratic has an equally direct bound. With n equal steps of t, a chord strays from the curve by at most the length of s - 2c + e divided by 4n², where s, c and e are the start, control and end points. From (0, 0) with control (20, 0) to (20, 20) that length is about 28.3, so 12 steps are chosen and the gap is at most about 0.049. Today the same call with n = 0 appends nothing. A straight line has no gap at all, so addLine takes a single step and appends just the end point.

Some sizes need care. A radius near zero would make the argument of acos drop below -1, so I hold it at 0 or above, and I also limit a step to 45 degrees so that a tiny circle keeps a round shape. The sweep and the radius go in as absolute values, which covers arcs that run backwards. A zero sweep still gets one step, because the count is never below 1. At the other end the count stops at 512, which keeps a full circle within the tolerance up to a radius of about 2650; beyond that the chords become coarser instead of the polyline growing without limit.

The points for a positive n do not move, because the new choice happens only when n <= 0 and the loops keep their formulas. addLine and addQuad still read p.back(), so the polyline must hold a start point before either is called, whatever the count.

A test should pin down 9 points for the quarter turn of radius 10 on an empty polyline and 17 for radius 40, all of them finite. It should check that addLine with 0 appends exactly the end point, and that the quadratic above appends 12 points and ends at (20, 20). A reversed arc should get the same number of points as the forward one, and an explicit count such as 6 should still give 7 points on an empty polyline.

@@ -3,6 +3,9 @@
  * once, and polylines built point by point as plain data. The add functions append to a Poly,
  * placed returns a turned and moved copy, and drawPoly or tracePoly finally sends the points out
  * as line segments. Those two set no style, so pen or brush has to come first.
+ *
+ * The step count n of an add function may be 0 or less; the function then picks a count that suits
+ * the size and bend of the piece.
  */
 #include "art/Draw.h"
 
@@ -61,7 +64,34 @@
   g.drawRect(x, y, w, h);
 }
 
+namespace {
+// How far a chord may stray from the true curve when the step count is picked here, in drawing
+// units.
+constexpr double kFlatness = 0.05;
+// Keeps a huge curve from flooding the polyline with points. A full circle stays within kFlatness
+// up to a radius of about 2650.
+constexpr double kMaxSteps = 512;
+
+int wholeSteps(double exact) { return int(std::clamp(std::ceil(exact), 1.0, kMaxSteps)); }
+
+// The middle of a chord over the angle s lies r * (1 - cos(s / 2)) inside the circle, which gives
+// the widest step allowed. For example a quarter turn takes 8 steps at radius 10 and 16 at 40.
+int arcSteps(double r, double sweep) {
+  double widest = 2 * std::acos(std::max(0.0, 1 - kFlatness / std::fabs(r)));
+  // A tiny circle would pass as a triangle or less, so no step spans more than 45 degrees.
+  return wholeSteps(std::fabs(sweep) / std::min(widest, M_PI / 4));
+}
+
+// With n equal steps of t a chord strays from the curve by at most |s - 2c + e| / (4 n^2), for the
+// start s, the control point c and the end e.
+int quadSteps(const Point& s, double cx, double cy, double x, double y) {
+  double bend = std::hypot(s.x - 2 * cx + x, s.y - 2 * cy + y);
+  return wholeSteps(std::sqrt(bend / (4 * kFlatness)));
+}
+}  // namespace
+
 void addArc(Poly& p, double cx, double cy, double r, double a0, double a1, int n) {
+  if (n <= 0) n = arcSteps(r, a1 - a0);
   for (int i = 0; i <= n; ++i) {
     double a = a0 + (a1 - a0) * i / n;
     Point q{cx + r * std::cos(a), cy + r * std::sin(a)};
@@ -73,6 +103,8 @@
 }
 
 void addLine(Poly& p, double x, double y, int n) {
+  // A straight piece is exact with a single step.
+  if (n <= 0) n = 1;
   // Copied because push_back changes back() and may move the storage. The polyline must already
   // hold a start point; addQuad needs the same.
   Point s = p.back();
@@ -81,6 +113,7 @@
 
 void addQuad(Poly& p, double cx, double cy, double x, double y, int n) {
   Point s = p.back();
+  if (n <= 0) n = quadSteps(s, cx, cy, x, y);
   for (int i = 1; i <= n; ++i) {
     double t = double(i) / n, u = 1 - t;
     p.push_back({u * u * s.x + 2 * u * t * cx + t * t * x, u * u * s.y + 2 * u * t * cy + t * t * y});
